DrawnIcon and CaptureClient each carry their own copy of the same GDI work: opening the screen DC, creating a memory DC and a DIB section, checking them, selecting, flushing and copying the pixels out. The width-times-height pixel count is also spelled out in three places, and FindIcon tests a position with a flag threaded through two nested loops. A correction to one copy can easily miss the other. Please have each of these steps stated once and the position test made easier to read. Captures, loaded images, icon positions and failure results must stay exactly as they are.

DrawnIcon and CaptureClient do different jobs, but most of their code is the same. Both open the screen DC, create a compatible memory DC, ask TopDownDib for a bitmap, test all three results, select the bitmap, call GdiFlush and pass the bits to RgbPixels. The parts that really differ are small: DrawnIcon fills the background and calls DrawIconEx, while CaptureClient calls BitBlt from the screen and cares whether it succeeded.

The repetition matters because the shared steps depend on their order. The flush has to come before the DIB memory is read, and the bitmap has to be deselected before it or the memory DC is destroyed. Today those rules hold in two functions separately, and only DrawnIcon explains why the flush is there. Someone who changes the bitmap setup or the read-back has to remember to change both functions in the same way.

The smaller repetition is the pixel count. RgbPixels, the std::fill call in DrawnIcon and LoadPpm each multiply a width and a height after casting both to size_t. The casts are right to be there, because they make the multiplication happen in size_t rather than int. They are also noise that hides a simple idea, so I want one small function, PixelCount, to do the casts and the multiplication for all three.

For the GDI part I choose a small class, TCanvas, in the anonymous namespace. It owns the screen DC, the memory DC, the DIB section and the selection, and it converts to bool with the same three conditions that are checked now. Dc and Screen give out the two device contexts, Fill writes a plain colour into the bitmap, and Pixels flushes and then calls RgbPixels. That puts the flush next to the read that needs it, so a user of the class cannot forget it.

The obvious alternative is a function that does the setup and takes the drawing step as a callable. I decide against it because the two drawing steps do not have the same shape. DrawnIcon needs to write a background into the memory before it draws and ignores the result of DrawIconEx, whereas CaptureClient needs no background and must know whether BitBlt worked. Such a function would need either an extra parameter that one side does not use or a flag captured from outside.

With a class, member order carries meaning, so it deserves a comment. Members are initialised in declaration order, and bits_ must already be null when TopDownDib receives its address, otherwise its default initialiser would wipe out the pointer afterwards. Members are destroyed in the reverse order, so selected_ goes first, then dib_, then mem_, then screen_. The present functions get the same release order from the order of their local variables and the inner scope.

The selection is now made in the constructor, before anyone has tested the canvas, so a failed handle reaches TSelection. That is safe, because TSelection calls SelectObject only when both the DC and the object are non-null, and its destructor does nothing when it holds no old object. The caller then tests the canvas and leaves. The wrappers release whichever handles did get created, just as the local wrappers do at present.

Two timings move slightly in DrawnIcon. The background is written while the bitmap is already selected, and the pixels are copied before it is deselected. Neither affects the outcome. No drawing call has been issued on that bitmap when Fill runs, so nothing is pending that could overwrite it, and GdiFlush still runs before the copy. CaptureClient already copies its pixels with the bitmap selected, so this is not a new way of reading a DIB section here.

In CaptureClient the ok variable disappears. Today it starts false, becomes the result of BitBlt, and is tested after the pixels have been copied. Take a client area of 123 x 117 for which BitBlt fails. The present code still flushes, copies 14391 pixels into img.px, and only then returns nullopt. The new code returns nullopt as soon as BitBlt reports failure. When BitBlt succeeds, both versions return an Image with those 14391 pixels, each masked to 0x00RRGGBB.

A failed canvas has to keep its separate meaning in each function. CaptureClient returns nullopt, as it does now. DrawnIcon returns an Image whose w and h equal side and whose px is empty, as it does now. I leave that difference alone, because the aim is to share the mechanics and not to change what either function reports. For the same reason DrawnIcon goes on ignoring the return value of DrawIconEx.

The position test in FindIcon is the other piece of awkward logic. A variable named same is set to true, checked in both loop conditions, assigned in the inner body and tested once more at the end. Its only purpose is to leave two loops at once. A separate function, StandsAt, can return false at the first differing pixel and true after the last one, which says the same thing without a flag. It takes its limits from the width and height of the icon image, and DrawnIcon sets both to side.

As an example, take a capture 20 pixels wide and 16 high with a 16-pixel icon standing at x = 2. Only y = 0 fits, and x runs from 0 to 4. At x = 0 and x = 1 some pixel differs, so the present code sets same to false and both loops stop, while StandsAt returns false at that very pixel. At x = 2 all 256 pixels agree, and both versions return POINT{2, 0}. The scan order is untouched, so an icon that would match twice is still reported at the first position.

LoadPpm changes only in how it computes n. For an image of 123 x 117, n is 14391 both before and after, so raw still gets 43173 bytes and fread must still deliver that many. The size limits are tested before this point, as now. I leave SavePpm alone and do not try to share the byte packing with LoadPpm, because one splits a value into bytes and the other joins them, so there is no common step to extract.

No signature that screen.h declares changes, so callers need no attention. The driver already captures the clock, saves and reloads the capture, and looks for an icon in a captured window, which probably runs both users of the canvas. What a test should pin down is that the reloaded capture equals the one that was saved, that an icon is found at its first exact position, and that one differing pixel rejects a position. The release order is better protected by the comment on the members, since a mistake there might not show in any pixel.

@@ -20,6 +20,11 @@
 using velmora::win32::TWindowDc;
 
 namespace {
+
+// How many pixels a w x h image holds.
+size_t PixelCount(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
 
 // A 32-bit top-down DIB section of w x h, its pixels at *bits.
 HBITMAP TopDownDib(HDC screen, int w, int h, void** bits) {
@@ -38,34 +43,74 @@
 // The DIB's pixels as 0x00RRGGBB: whatever the top byte holds, it is no colour.
 std::vector<std::uint32_t> RgbPixels(const void* bits, int w, int h) {
   const auto* p = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> px(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<std::uint32_t> px(p, p + PixelCount(w, h));
   for (auto& v : px) v &= 0xFFFFFFu;
   return px;
 }
+
+// A w x h off-screen bitmap, selected into its own memory DC for as long as the canvas lives.
+// Test it before use: false means that GDI did not provide the DC or the bitmap.
+class TCanvas {
+ public:
+  TCanvas(int w, int h)
+      : w_(w),
+        h_(h),
+        mem_(CreateCompatibleDC(screen_.Get())),
+        dib_(TopDownDib(screen_.Get(), w, h, &bits_)),
+        selected_(mem_.Get(), dib_.Get()) {}
+
+  explicit operator bool() const { return mem_ && dib_ && bits_; }
+  HDC Screen() const { return screen_.Get(); }
+  HDC Dc() const { return mem_.Get(); }
+
+  void Fill(std::uint32_t rgb) {
+    auto* p = static_cast<std::uint32_t*>(bits_);
+    std::fill(p, p + PixelCount(w_, h_), rgb);
+  }
+
+  std::vector<std::uint32_t> Pixels() const {
+    // GDI may batch drawing calls; the flush completes them before the DIB memory is read
+    // directly.
+    GdiFlush();
+    return RgbPixels(bits_, w_, h_);
+  }
+
+ private:
+  int w_;
+  int h_;
+  // The order matters: bits_ must be null before dib_ sets it, and the selection must end before
+  // the bitmap and the DC go.
+  void* bits_ = nullptr;
+  TWindowDc screen_{nullptr};
+  TMemoryDc mem_;
+  TOwnedGdi<HBITMAP> dib_;
+  TSelection selected_;
+};
 
 // `icon` drawn at side x side over a plain `background`, as a tray draws it.
 Image DrawnIcon(HICON icon, int side, std::uint32_t background) {
   Image img;
   img.w = side;
   img.h = side;
-  const TWindowDc screen(nullptr);
-  const TMemoryDc mem(CreateCompatibleDC(screen.Get()));
-  void* bits = nullptr;
-  const TOwnedGdi<HBITMAP> dib(TopDownDib(screen.Get(), side, side, &bits));
-  if (!mem || !dib || !bits) return img;
-  auto* p = static_cast<std::uint32_t*>(bits);
+  TCanvas canvas(side, side);
+  if (!canvas) return img;
   // The background must be in place before drawing, because the icon's transparent parts leave it
   // showing.
-  std::fill(p, p + static_cast<size_t>(side) * static_cast<size_t>(side), background);
-  {
-    const TSelection selected(mem.Get(), dib.Get());
-    DrawIconEx(mem.Get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
-    // GDI may batch drawing calls; the flush completes them before the DIB memory is read
-    // directly.
-    GdiFlush();
-  }
-  img.px = RgbPixels(bits, side, side);
+  canvas.Fill(background);
+  DrawIconEx(canvas.Dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+  img.px = canvas.Pixels();
   return img;
+}
+
+// Whether `part` stands in `shown`, pixel for pixel, with its top-left corner at (x, y). The
+// caller keeps all of `part` inside `shown`.
+bool StandsAt(const Image& shown, const Image& part, int x, int y) {
+  for (int j = 0; j < part.h; ++j) {
+    for (int i = 0; i < part.w; ++i) {
+      if (shown.At(x + i, y + j) != part.At(i, j)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,20 +125,14 @@
   img.w = rc.right;
   img.h = rc.bottom;
   if (img.w <= 0 || img.h <= 0) return std::nullopt;
-  const TWindowDc screen(nullptr);
-  const TMemoryDc mem(CreateCompatibleDC(screen.Get()));
-  void* bits = nullptr;
-  const TOwnedGdi<HBITMAP> dib(TopDownDib(screen.Get(), img.w, img.h, &bits));
-  bool ok = false;
-  if (mem && dib && bits) {
-    const TSelection selected(mem.Get(), dib.Get());
-    // The source is the screen's DC, not the window's, so anything lying over the window is
-    // captured too.
-    ok = BitBlt(mem.Get(), 0, 0, img.w, img.h, screen.Get(), org.x, org.y, SRCCOPY) != FALSE;
-    GdiFlush();
-    img.px = RgbPixels(bits, img.w, img.h);
-  }
-  if (!ok) return std::nullopt;
+  const TCanvas canvas(img.w, img.h);
+  if (!canvas) return std::nullopt;
+  // The source is the screen's DC, not the window's, so anything lying over the window is
+  // captured too.
+  if (!BitBlt(canvas.Dc(), 0, 0, img.w, img.h, canvas.Screen(), org.x, org.y, SRCCOPY)) {
+    return std::nullopt;
+  }
+  img.px = canvas.Pixels();
   return img;
 }
 
@@ -125,7 +164,7 @@
             std::strcmp(magic, "P6") == 0 && maxval == 255 && img.w > 0 && img.h > 0 &&
             img.w <= 4096 && img.h <= 4096 && std::fgetc(f) != EOF;
   if (ok) {
-    const size_t n = static_cast<size_t>(img.w) * static_cast<size_t>(img.h);
+    const size_t n = PixelCount(img.w, img.h);
     std::vector<unsigned char> raw(n * 3);
     ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
     img.px.resize(n);
@@ -176,11 +215,7 @@
   // is tried at x = 0 to 4; one differing pixel rejects a position.
   for (int y = 0; y + side <= shown.h; ++y) {
     for (int x = 0; x + side <= shown.w; ++x) {
-      bool same = true;
-      for (int j = 0; j < side && same; ++j) {
-        for (int i = 0; i < side && same; ++i) same = shown.At(x + i, y + j) == alone.At(i, j);
-      }
-      if (same) return POINT{x, y};
+      if (StandsAt(shown, alone, x, y)) return POINT{x, y};
     }
   }
   return std::nullopt;
